When a step in the keyboard tests of the main window goes wrong, the outcome says little about the cause. If the main window does not become active, the test still presses its keys, so later checks fail for a secondary reason. If the modal window that F2 or Ctrl+N brings up is not a dialog, or the opened device view is not a device form, the test program crashes. These tests should stop when the main window is not active, report an unexpected window by class and title, and name the key that opened no titled dialog.

The weakness is in how the keyboard tests behave once something has already gone wrong. ActivateMainWindow calls activateWindow and then asserts that qWaitForWindowActive succeeds. A googletest ASSERT macro only returns from the function that contains it, so a failure there leaves the helper and not the test. Every call is a bare statement, which means the test continues and sends its keys to a window that is not active.

What follows is misleading. Shortcuts depend on the active window, so F2 on an inactive main window probably opens nothing and title stays empty. The output then holds a bare "title.isEmpty()" failure beside the activation failure, and further failures can follow from Delete and Ctrl+O. Only the first one matters, and it does not say which window was active instead.

The two places that cancel a dialog have a harder problem. Each lambda runs qobject_cast<QDialog*>(w)->reject() without looking at the result of the cast. WhenModal passes on whatever QApplication::activeModalWidget returns, and that is a QWidget, not necessarily a QDialog. If it is another kind of window, the cast gives null and the virtual call through it is undefined behaviour, in practice a crash. That ends the whole test program, and the remaining tests in it do not run.

The print button check has the same shape. FormOf is a dynamic_cast to TCustomDeviceForm and gives null for a view of another type, yet its result is used immediately for findChild. The ASSERT_NE before it only proves that ExistingForm is not null, which does not prove that the cast succeeds. I hold the result in a local variable and assert on it first, so the failure says that the device's view is not a device form.

For activation I keep the helper and its ASSERT_TRUE, and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and let each test assert on it, but then each test has to repeat the message. With the macro, the message stays where the wait happens and the test stops at the call. This applies to the F1 test as well, where an early return is safe: rig is a local of the inner block, and the qScopeGuard above that block still removes the URL handler.

For the dialogs I move the duplicated lambda into one helper, RejectNextDialog. It records the title, checks the cast, and either rejects the dialog or reports the window through ADD_FAILURE and closes it. ADD_FAILURE suits this place because the code runs from a timer callback while the key press is probably still inside the dialog's event loop. Returning without closing the window could leave that loop running and turn a clear failure into a hang. The title is recorded before the check, so a titled window of the wrong type yields one failure with the right reason, not a second one about a missing title.

Take a modal plain QWidget titled "Progress" that appears after F2. Under the present lines title becomes "Progress", the cast yields null and the call to reject crashes. Under the new lines the test reports that the modal window QWidget "Progress" is not a dialog, closes it and goes on. With an ordinary QDialog titled "Edit", both versions record "Edit" and reject the dialog, so the passing path is the same.

Now take an activation that times out while a QMessageBox titled "Error" is in front. Today the output states only that the qWaitForWindowActive expression is false, and the key presses follow. With the new lines it adds that QMessageBox "Error" is active instead, and the test ends there. When another application holds the focus, activeWindow returns null, so the description needs a case of its own for that and says "no window of this program". The description is built only on failure, because googletest evaluates the streamed part only then.

One limit remains as it is today. When a key opens no modal window at all, the timer made by WhenModal keeps waiting, since it stops only once it has found a window. The test support header owns that timer, so I do not try to work around it here. What I can improve is the check after the key press: it now says that F2 or Ctrl+N opened no titled dialog, which is precisely what an empty title means at that point.

No check is dropped or loosened. The title, print shortcut and device checks keep their conditions, and the added assertion on the device form holds whenever the present findChild call is valid. No new include is needed, because QApplication and QDialog already come with the test support header. Separate tests for these failure paths would have to fail on purpose, so the existing key test, which goes through the new helper on every run, is the right cover for it.

@@ -64,10 +64,37 @@
     ExpectUniqueMnemonics(Form.TrayMenu()->actions(), QStringLiteral("tray menu"));
 }
 
-// The window has the keyboard, as the operator's active window.
+// A window as a failure message names it: its class and its title.
+QString Described(const QWidget* Window) {
+    if (Window == nullptr)
+        return QStringLiteral("no window of this program");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(Window->metaObject()->className()), Window->windowTitle());
+}
+
+// Cancels the next modal dialog and records its title. A modal window of
+// another kind is a failure; it is closed, so that the test can go on.
+void RejectNextDialog(QString& Title) {
+    WhenModal([&Title](QWidget* w) {
+        Title = w->windowTitle();
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the modal window " << Described(w).toStdString() << " is not a dialog";
+            w->close();
+            return;
+        }
+        dialog->reject();
+    });
+}
+
+// The window has the keyboard, as the operator's active window. A failure
+// here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// no key is pressed after it.
 void ActivateMainWindow(TMainForm& Form) {
     Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form))
+        << "the main window did not become active; active instead: "
+        << Described(QApplication::activeWindow()).toStdString();
 }
 
 TEST(DesktopKeys, CommonActionsHaveTheirShortcuts) {
@@ -130,17 +157,14 @@
     TDev* dev = rig.AddDevice(QStringLiteral("Tx Hill"), g);
     rig.Select(dev);
     rig.Tree().setFocus();
-    ActivateMainWindow(*rig.Form);
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow(*rig.Form));
 
     // F2: the device's edit dialog.
     QString title;
-    WhenModal([&title](QWidget* w) {
-        title = w->windowTitle();
-        qobject_cast<QDialog*>(w)->reject();
-    });
+    RejectNextDialog(title);
     QTest::keyClick(&rig.Tree(), Qt::Key_F2);
-    EXPECT_FALSE(title.isEmpty());
-    ActivateMainWindow(*rig.Form);
+    EXPECT_FALSE(title.isEmpty()) << "F2 opened no titled dialog";
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow(*rig.Form));
 
     // Delete: asks before removing the device; Cancel keeps it.
     QString asked;
@@ -148,26 +172,25 @@
     QTest::keyClick(&rig.Tree(), Qt::Key_Delete);
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Remove Device?"))) << asked.toStdString();
     EXPECT_NE(rig.Mgr->FindDevice(dev), -1);
-    ActivateMainWindow(*rig.Form);
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow(*rig.Form));
 
     // Ctrl+O: the device's window.
     ASSERT_EQ(dev->ExistingForm(), nullptr);
     QTest::keyClick(&rig.Tree(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_NE(dev->ExistingForm(), nullptr);
     // Its report prints with Ctrl+P, while its Print button may be pressed.
-    auto* print = FormOf(dev->ExistingForm())->findChild<QPushButton*>(QStringLiteral("btnPrint"));
+    auto* window = FormOf(dev->ExistingForm());
+    ASSERT_NE(window, nullptr) << "the device's view is not a device form";
+    auto* print = window->findChild<QPushButton*>(QStringLiteral("btnPrint"));
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    ActivateMainWindow(*rig.Form);
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow(*rig.Form));
 
     // Ctrl+N: the new device dialog.
     title.clear();
-    WhenModal([&title](QWidget* w) {
-        title = w->windowTitle();
-        qobject_cast<QDialog*>(w)->reject();
-    });
+    RejectNextDialog(title);
     QTest::keyClick(&rig.Tree(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(title.isEmpty()) << "Ctrl+N opened no titled dialog";
 }
 
 TEST(HelpContents, TheInstalledReadmeFirstThenTheSourceTreesThenNone) {
@@ -207,7 +230,7 @@
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     {
         Rig rig;
-        ActivateMainWindow(*rig.Form);
+        ASSERT_NO_FATAL_FAILURE(ActivateMainWindow(*rig.Form));
         EXPECT_TRUE(rig.Form->Action(TMainForm::acHelp)->isEnabled());
         QTest::keyClick(rig.Form.get(), Qt::Key_F1);
         const QString readme = InstalledHelpReadme();
